In the generation-2 update, the answer to a bootloader reply is one record of optional fields and flags. Which fields mean anything depends on whether the update continues, has ended, or the reply was ignored. Nothing enforces this: the CAN exchange and the serial reply task each test it differently, and a forgotten field silently falls back to a default. Make these three outcomes distinct, so that each carries just its own data and the CAN exchange cannot overlook one. Commands, their order, session states, progress reports, error texts and resends must stay as they are.

The reply table returns an `Answer`, and that struct has nine fields for what are really three situations. A reply leads to a next command, it ends the update, or it is ignored. `command`, `command_type`, `chunk_offset`, `chunk_length` and `progress` belong to the first situation, `finished` and `outcome` to the second, `ignored` and `passed_over` to the third. The struct allows any mixture of them, and only convention keeps the mixtures sensible.

The two readers of the struct rely on that convention in different ways. `judge` on the CAN road treats an answer as a command when it is neither `finished` nor `ignored`, and later dereferences `next->command` without checking it. `on_bytes` on the serial road looks at `command` alone and returns when it is empty. Both tests agree today, because the code that fills in the struct is careful. If one branch set neither a flag nor a command, the serial road would stay silent and the CAN road would dereference an empty optional.

The defaults hide mistakes as well. `command_type` starts as `RequestDeviceInfo`, so a branch that stores a command and forgets its type still compiles. `sending` would then record the wrong command as the awaited one, and the genuine reply would be ignored as an answer to some other command. `passed_over` has a similar dependency: its comment says it implies `ignored`, but that holds only because one line assigns both together.

I want the type to state the three cases, so `Answer` becomes a `std::variant` of `NextCommand`, `UpdateEnd` and `IgnoredReply`. `NextCommand` holds the frame, its type, what it asks the hand for, and the progress to report. `UpdateEnd` holds the outcome, and `IgnoredReply` holds only `passed_over`. A passed-over reply is then ignored by construction, and an ended update has no frame that anyone could send. The file already uses `std::variant` and `std::visit` for the bootloader's replies, so this brings in neither a new idiom nor a new include.

The smaller step would be to keep the struct and replace the booleans with one enum. That would remove contradictory flags, but the chunk fields and the outcome would remain readable in every case, and the default command type would still be there. It would improve the tests in the two readers without removing the reason they can go wrong, so I prefer the variant.

The chunk data can shrink too. At present `chunk_offset` and `chunk_length` are stored, and `asked_by` rebuilds a `ReplyLedger::Copy` from them whenever the type is `TransferData`. That copy already contains the offset and the offset of an honest answer, which is the end of the chunk. `transfer_from` can create it directly, since it is where both numbers are known. `asked_by` then has no purpose, and `sending` can take the new `sent_end` from the copy's `next`.

An example shows that the numbers agree. Take an image with `u.size` of 200, a `chunk()` of 60, `sent_end` at 60, and a request for offset 60 that the progress check accepts. Today `n` is 60, the struct gets offset 60 and length 60, `progress` is 0.6, `asked_by` yields a copy with offset 60 and next 120, and `sending` raises `sent_end` to 120. With the new form `asks` is that same copy from the start, `progress` is again 0.6, and `sent_end` becomes the larger of 60 and 120, which is 120.

The last chunk works the same way. A request for offset 180 gives `n` equal to 20, a copy with offset 180 and next 200, and a progress of 1.0. The following request for offset 200 is not below `u.size`, so the answer is `TransferDone` with the image's CRC. That command carries no copy and no progress, and `sent_end` stays at 200 under both forms.

The branch for an accepted `StartUpgrade` clears the progress of the answer it gets from `transfer_from`. That is redundant, because `transfer_from` assigns a progress only when the offset is not 0, and this branch passes 0. I can return the result of `transfer_from` as it is, and the rule that the first chunk is not reported stays in the one place where its comment stands.

Four places repeat the same steps: check the built bytes, pass on the error, create an answer, move the bytes in, and set the type. One helper, `next_command`, can take the type and the `Result<Bytes>` of the builder and do this for all of them. The type becomes a required argument, so it can no longer fall back to a default unnoticed. A build failure still travels as the same `Error`, because the helper moves it into the returned `std::unexpected` exactly as each branch does now.

On the CAN road I want the compiler to insist on all three cases, so `judge` ends in a `std::visit` over three overloads of a private `follow`. A fourth kind of answer would not compile until it had an overload. The order around it matters: `sending` and `chunk_sent` still run under the session lock, and `answered_` is still counted after an unsuccessful result has been returned and before an end is handled. The count matters because `end` compares it with `copies_`.

The ignored case needs the most care. Today a passed-over reply increments `passed_over_` and reads on while the count is within `kMaxIgnoredFrames`. Beyond that limit it falls through to the same treatment as any other ignored reply: fail once the attempts are used up, otherwise send again. An ordinary ignored reply never touches the counter. The overload for `IgnoredReply` keeps the short-circuit test and the fall-through, so a flood of passed-over replies is bounded as before.

The serial road does not need a visit. An ended update and an ignored reply both require nothing more there, so `on_bytes` asks for a `NextCommand` and returns when there is none. The sequence of `sending`, then `watch->send`, then `chunk_sent` has to stay, because `sending` clears the ledger on a `StartUpgrade`, and `ReplyWatch::send` records each copy that asks for an offset in that same ledger. The outcome of an ended update goes unused on this road, as it does today.

Everything involved has internal linkage, so `start_dfu_zelto2` and its callers are unaffected. Tests should therefore pin behaviour on both roads: a full transfer with the same frames and progress values, a refused `StartUpgrade` that is answered with `ExitUpgrade`, and a non-zero `TransferDone` status that ends in `Aborted`. For CAN it is also worth covering a run of passed-over replies longer than `kMaxIgnoredFrames`, since that is the one path where two rules follow each other within a single case. Existing tests of these exchanges should pass unchanged, since no frame, state or text differs.

@@ -64,23 +64,33 @@
     std::uint32_t chunk() const { return protocol == to_value(HalvexProtocolType::Can) ? kCanChunk : kChunk; }
 };
 
+// The reply is answered by this command, sent next.
+struct NextCommand {
+    Bytes frame;
+    DfuCommandType type = DfuCommandType::RequestDeviceInfo;
+    std::optional<ReplyLedger::Copy> asks;  // TransferData: the chunk it carries, and the offset it asks for
+    std::optional<float> progress;          // a chunk: Transfer and this progress once it is sent
+};
+
+// The reply ended the update (Completed or Aborted).
+struct UpdateEnd {
+    Status outcome;  // how it ended, for the CAN road
+};
+
+// The reply is not an answer to the command sent: nothing changes.
+struct IgnoredReply {
+    bool passed_over = false;  // it is no request of the hand's: the answer is still due
+};
+
 // What answers one reply.
-struct Answer {
-    std::optional<Bytes> command;     // sent next
-    DfuCommandType command_type = DfuCommandType::RequestDeviceInfo;
-    std::uint32_t chunk_offset = 0;   // TransferData: the image bytes it carries
-    std::uint32_t chunk_length = 0;
-    std::optional<float> progress;    // a chunk: Transfer and this progress once it is sent
-    bool finished = false;            // the update ended (Completed or Aborted)
-    bool ignored = false;             // not an answer to the command sent: nothing changes
-    bool passed_over = false;         // ignored, as no request of the hand's: the answer is still due
-    Status outcome;                   // how it ended, for the CAN road
-};
-
-// What the command of `a` asks the hand for, when it asks for an offset.
-std::optional<ReplyLedger::Copy> asked_by(const Answer& a) {
-    if (a.command_type != DfuCommandType::TransferData) return std::nullopt;
-    return ReplyLedger::Copy{ReplyLedger::Kind::Chunk, a.chunk_offset, a.chunk_offset + a.chunk_length};
+using Answer = std::variant<NextCommand, UpdateEnd, IgnoredReply>;
+
+// The answer that sends `frame`, a command of `type` as built; the error when it could not be built.
+Result<Answer> next_command(DfuCommandType type, Result<Bytes> frame,
+                            std::optional<ReplyLedger::Copy> asks = std::nullopt,
+                            std::optional<float> progress = std::nullopt) {
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    return NextCommand{std::move(*frame), type, asks, progress};
 }
 
 // The command a reply answers: replies open with the byte of their command.
@@ -90,17 +100,17 @@
     return static_cast<DfuCommandType>(to_value(DfuCommandType::RequestDeviceInfo) + reply.index());
 }
 
-// Records the command of `a` as sent: its reply is the one awaited now.
-void sending(Gen2Update& u, const Answer& a, ReplyLedger& ledger) {
-    u.awaiting = a.command_type;
+// Records `next` as sent: its reply is the one awaited now.
+void sending(Gen2Update& u, const NextCommand& next, ReplyLedger& ledger) {
+    u.awaiting = next.type;
     // The bootloader takes the image anew after StartUpgrade.
-    if (a.command_type == DfuCommandType::StartUpgrade) {
+    if (next.type == DfuCommandType::StartUpgrade) {
         u.sent_end = 0;
         u.progress.restart();
         ledger.clear();
     }
-    if (a.command_type == DfuCommandType::TransferData)
-        u.sent_end = std::max(u.sent_end, a.chunk_offset + a.chunk_length);
+    // An honest answer to a chunk asks for the offset where the chunk ends.
+    if (next.asks) u.sent_end = std::max(u.sent_end, next.asks->next);
 }
 
 std::string device_id(std::uint8_t slave) { return fmt::format("0x{:02x}", slave); }
@@ -109,12 +119,9 @@
     return dfu::build_dfu_command(dfu::DfuCommand(type, std::move(payload), u.protocol), slave);
 }
 
-Answer finished(Gen2Update& u, Status outcome) {
+UpdateEnd finished(Gen2Update& u, Status outcome) {
     u.awaiting.reset();
-    Answer a;
-    a.finished = true;
-    a.outcome = std::move(outcome);
-    return a;
+    return UpdateEnd{std::move(outcome)};
 }
 
 // The answer to a request for `offset`. TransferDone goes out only once the whole image has
@@ -132,28 +139,23 @@
         set_dfu_state(s, DfuState::Aborted);
         return finished(u, std::move(moving));
     }
-    Answer a;
     if (offset >= u.size) {
         QV_INFO(kOtaTarget, "Send Transfer Done");
         const std::uint32_t crc = crc32_words_bitwise(u.image);
         Bytes payload{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                       static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-        auto cmd = build(u, DfuCommandType::TransferDone, std::move(payload), u.serial() ? reply_slave : u.slave);
-        if (!cmd) return std::unexpected(std::move(cmd.error()));
-        a.command = std::move(*cmd);
-        a.command_type = DfuCommandType::TransferDone;
-        return a;
+        return next_command(
+            DfuCommandType::TransferDone,
+            build(u, DfuCommandType::TransferDone, std::move(payload), u.serial() ? reply_slave : u.slave));
     }
     const std::uint32_t n = std::min(u.size - offset, u.chunk());
-    auto cmd = dfu::build_dfu_transfer_data(u.slave, offset, std::span(u.image).subspan(offset, n), u.protocol);
-    if (!cmd) return std::unexpected(std::move(cmd.error()));
-    a.command = std::move(*cmd);
-    a.command_type = DfuCommandType::TransferData;
-    a.chunk_offset = offset;
-    a.chunk_length = n;
     // The first chunk is not reported.
-    if (offset != 0) a.progress = static_cast<float>(offset + n) / static_cast<float>(u.size);
-    return a;
+    std::optional<float> progress;
+    if (offset != 0) progress = static_cast<float>(offset + n) / static_cast<float>(u.size);
+    return next_command(
+        DfuCommandType::TransferData,
+        dfu::build_dfu_transfer_data(u.slave, offset, std::span(u.image).subspan(offset, n), u.protocol),
+        ReplyLedger::Copy{ReplyLedger::Kind::Chunk, offset, offset + n}, progress);
 }
 
 // The reply table, both roads. A reply counts only as the answer to the command sent; of the
@@ -167,16 +169,11 @@
     const DfuCommandType replied = replied_command(reply);
     if (!u.awaiting) {
         QV_DEBUG(kOtaTarget, "[{}] Ignoring a {} reply: the update has ended", u.slave, replied);
-        Answer a;
-        a.ignored = true;
-        return a;
+        return IgnoredReply{};
     }
     if (const auto* data = std::get_if<dfu::DfuTransferDataReply>(&reply);
-        data && !ledger.acted_on(ReplyLedger::Kind::Chunk, data->next_offset, arrival, u.slave)) {
-        Answer a;
-        a.ignored = a.passed_over = true;
-        return a;
-    }
+        data && !ledger.acted_on(ReplyLedger::Kind::Chunk, data->next_offset, arrival, u.slave))
+        return IgnoredReply{.passed_over = true};
     if (replied != DfuCommandType::ExitUpgrade && replied != u.awaiting) {
         if (replied == DfuCommandType::TransferDone) {
             QV_ERROR(kOtaTarget, "[{}] Unexpected TransferDone reply to {}: the update is aborted", u.slave,
@@ -186,9 +183,7 @@
             return finished(u, fail("Unexpected TransferDone reply to {}", sent));
         }
         QV_WARN(kOtaTarget, "[{}] Ignoring a {} reply: the last command sent was {}", u.slave, replied, *u.awaiting);
-        Answer a;
-        a.ignored = true;
-        return a;
+        return IgnoredReply{};
     }
     return std::visit(
         [&](const auto& r) -> Result<Answer> {
@@ -197,20 +192,14 @@
                 QV_INFO(kOtaTarget, "Device ID: {}, Firmware Version: {}, Hardware Version: {}", device_id(r.slave_id),
                         r.firmware_version, r.hardware_version);
                 set_dfu_state(s, DfuState::Starting);
-                auto cmd = dfu::build_dfu_start_upgrade(u.slave, u.size, u.protocol);
-                if (!cmd) return std::unexpected(std::move(cmd.error()));
-                Answer a;
-                a.command = std::move(*cmd);
-                a.command_type = DfuCommandType::StartUpgrade;
-                return a;
+                return next_command(DfuCommandType::StartUpgrade,
+                                    dfu::build_dfu_start_upgrade(u.slave, u.size, u.protocol));
             } else if constexpr (std::is_same_v<R, dfu::DfuStartUpgradeReply>) {
                 QV_INFO(kOtaTarget, "Device ID: {}, Start Upgrade: {}", device_id(r.slave_id), r.status);
                 if (r.status == 0) {
                     QV_INFO(kOtaTarget, "Start Upgrade: success");
                     set_dfu_state(s, DfuState::Started);
-                    auto a = transfer_from(u, s, 0, r.slave_id);
-                    if (a) a->progress.reset();
-                    return a;
+                    return transfer_from(u, s, 0, r.slave_id);
                 }
                 if (u.serial()) {
                     if (r.status == 1)
@@ -218,12 +207,7 @@
                     else
                         QV_INFO(kOtaTarget, "Start Upgrade: failed, status: {}", r.status);
                 }
-                auto cmd = dfu::build_dfu_exit_upgrade(u.slave, u.protocol);
-                if (!cmd) return std::unexpected(std::move(cmd.error()));
-                Answer a;
-                a.command = std::move(*cmd);
-                a.command_type = DfuCommandType::ExitUpgrade;
-                return a;
+                return next_command(DfuCommandType::ExitUpgrade, dfu::build_dfu_exit_upgrade(u.slave, u.protocol));
             } else if constexpr (std::is_same_v<R, dfu::DfuTransferDataReply>) {
                 if (!u.serial() && r.next_offset < u.size)
                     QV_TRACE(kOtaTarget, "Device ID: {}, Transfer Data: {}/{}", device_id(r.slave_id), r.next_offset,
@@ -256,10 +240,10 @@
 }
 
 // After a chunk has gone out (serial) or been answered (CAN). Session lock held.
-void chunk_sent(DfuSession& s, const Answer& a) {
-    if (!a.progress) return;
+void chunk_sent(DfuSession& s, const NextCommand& next) {
+    if (!next.progress) return;
     set_dfu_state(s, DfuState::Transfer);
-    report_dfu_progress(s.progress_callback, *a.progress);
+    report_dfu_progress(s.progress_callback, *next.progress);
 }
 
 // ---- CAN and CAN FD: the whole exchange inside the call ----
@@ -401,28 +385,37 @@
         // nor one passed over does.
         const DfuCommandType replied = replied_command(*parsed);
         const bool own = !in_doubt_ && (replied == u_.awaiting || replied == DfuCommandType::ExitUpgrade);
-        auto next = [&] {
+        auto got = [&] {
             auto s = u_.session->lock();
-            auto n = answer(u_, *s, *parsed, ledger_, arrival_);
-            if (n && !n->finished && !n->ignored) {
-                sending(u_, *n, ledger_);
-                chunk_sent(*s, *n);
+            auto a = answer(u_, *s, *parsed, ledger_, arrival_);
+            if (const auto* next = a ? std::get_if<NextCommand>(&*a) : nullptr) {
+                sending(u_, *next, ledger_);
+                chunk_sent(*s, *next);
             }
-            return n;
+            return a;
         }();
-        if (!next) return end(std::unexpected(std::move(next.error())));
-        if (own && !next->ignored) ++answered_;
-        if (next->finished) return end(std::move(next->outcome));
-        if (next->passed_over && ++passed_over_ <= kMaxIgnoredFrames) return Step::ReadOn;
-        if (next->ignored) {
-            if (attempt_ >= timing_.attempts)
-                return end(fail("No reply to {} after {} attempts", *u_.awaiting, timing_.attempts));
-            return again();
-        }
-        command_ = std::move(*next->command);
-        asks_ = asked_by(*next);
+        if (!got) return end(std::unexpected(std::move(got.error())));
+        if (own && !std::holds_alternative<IgnoredReply>(*got)) ++answered_;
+        return std::visit([&](auto& a) { return follow(a); }, *got);
+    }
+
+    // The step after each kind of answer.
+    Step follow(NextCommand& next) {
+        command_ = std::move(next.frame);
+        asks_ = next.asks;
         attempt_ = 1;
         return Step::Send;
+    }
+
+    Step follow(UpdateEnd& ended) { return end(std::move(ended.outcome)); }
+
+    // A reply passed over leaves the line to be read on, up to a limit; past it, and after any
+    // other ignored reply, the command counts as not answered.
+    Step follow(IgnoredReply& ignored) {
+        if (ignored.passed_over && ++passed_over_ <= kMaxIgnoredFrames) return Step::ReadOn;
+        if (attempt_ >= timing_.attempts)
+            return end(fail("No reply to {} after {} attempts", *u_.awaiting, timing_.attempts));
+        return again();
     }
 
     Step silence() {
@@ -483,14 +476,16 @@
                          replied_command(reply));
                 return;
             }
-            auto next = answer(update, *s, reply, watch->ledger(), arrival);
-            if (!next) {
-                QV_ERROR(kOtaTarget, "[{}] DFU reply not answered: {}", update.slave, next.error().full());
+            auto got = answer(update, *s, reply, watch->ledger(), arrival);
+            if (!got) {
+                QV_ERROR(kOtaTarget, "[{}] DFU reply not answered: {}", update.slave, got.error().full());
                 return;
             }
-            if (!next->command) return;
+            // An end is in the session already, and an ignored reply changes nothing.
+            const auto* next = std::get_if<NextCommand>(&*got);
+            if (!next) return;
             sending(update, *next, watch->ledger());
-            watch->send(*next->command, asked_by(*next));
+            watch->send(next->frame, next->asks);
             chunk_sent(*s, *next);
         });
     }
